Several of the test audio helpers spell out the same thing separately. `writeWav` and `readAudio` each open, check and close a libsndfile handle, `makeAudio` and `readAudio` each size an interleaved buffer, `sine` and `toneAmplitude` each compute the phase of a tone, and the two ffmpeg helpers each repeat the same options and quote paths by hand. These pairs have to agree or tests mislead, so each shared rule should live in one place. Results, exception texts and shell commands must stay as they are. The libsndfile handle should also be closed when `readAudio` fails partway.

These helpers are the measuring instruments of the tests, so a repeated rule matters more here than it would elsewhere. If one copy of a rule drifts from the other, a test can fail, or pass, for a reason that has nothing to do with the program. I find four such rules written twice: opening a sound file, sizing an interleaved buffer, computing the phase of a tone, and starting an ffmpeg command.

The sound file is the clearest case. `writeWav` and `readAudio` both call `sf_open`, compare the handle with null, throw a `std::runtime_error` with the path in it, and call `sf_close` by hand at the end. The two versions differ in the mode and in one word of the message, "cannot write " against "cannot read ".

The manual close also has a small weakness in `readAudio`. The buffer is resized between the open and the close, to a frame count that comes from the file's header. If that allocation throws, `sf_close` is never reached and the handle leaks. An owning handle solves this and the duplication together, so I want a `std::unique_ptr` over `SNDFILE` with a deleter that calls `sf_close`, returned by one opening function, `openSound`. This needs `<memory>`.

`openSound` takes the mode and the `SF_INFO` by reference, because libsndfile uses that structure in both directions: the writer describes the format in it, and the reader receives the rate, channels and frame count from it. The function picks the verb of the message from the mode. For a missing `/tmp/none.wav`, `readAudio` throws "cannot read /tmp/none.wav" today and will throw the same text afterwards. An unwritable path still gives "cannot write " followed by the path.

The moment of closing needs a check, since a WAV file is complete only once its handle is closed. In `writeWav` the handle is a local variable, so it is closed as the function returns, before the caller can go on to open the file. That is where `sf_close` takes effect for callers now. The return value of `sf_close` is ignored today and stays ignored in the deleter. Clipping is still switched on before the samples are written, so the 16-bit conversion does not change.

I could use a C++ wrapper class for sound files instead, but the code already works with the C interface, and `sf_command`, `sf_writef_float` and `sf_readf_float` only need the raw pointer from `get()`. A small deleter is enough, and it keeps the calls recognisable.

The second rule is the buffer. `makeAudio` and `readAudio` both build an `Audio`, set its rate and channels, and resize its samples to frames times channels. One function, `silence`, can do that for both, and the explanation of the index, `f * channels + c`, belongs with it. For 3 stereo frames both versions allocate 6 samples, and frame 1's right channel is index 3. `makeAudio` keeps its loops, so it still calls the sample function frame by frame and, within a frame, channel by channel. That order matters if a caller passes a function that carries state.

The third rule is the phase. `sine` computes `2.0 * std::numbers::pi * hz * double(frame) / rate`, and `toneAmplitude` writes the same product with `from + f` as the frame. The comment below the loop of `toneAmplitude` says that its phase lines up with `sine()`, but today only two matching formulas keep that true. If both call `phaseAt`, the agreement holds by construction. I keep the order of the operations exactly as it is, so that rounding stays the same and no tolerance in a test has to move.

With a shared phase function, the loop in `toneAmplitude` can also run over absolute frames instead of counting from 0 and adding `from` in three places. With `from` 2 and `count` 4, the present loop runs `f` from 0 to 3 and reads frames 2, 3, 4 and 5. The new loop runs `f` from 2 to 5 and reads the same frames in the same order. At 12000 Hz and a rate of 48000, the phases are π, 3π/2, 2π and 5π/2 either way, and the sums `re` and `im` accumulate in the same sequence. A `count` of 0 still enters no iteration and reaches the same division.

It is tempting to go further and replace the two sums with a complex accumulator and its absolute value. That would be shorter, but it may round differently from the square root of the squared sums. I would rather leave the arithmetic alone than ask every threshold in the tests to absorb a difference that nobody needs.

The fourth rule is the ffmpeg command line. `encodeMp3` and `ffmpegFrames` both start with `ffmpeg -nostdin -v error` and both paste single quotes around paths, although `q` already exists to quote a path for the shell. A small function, `ffmpegCommand`, can hold the common beginning, and `q` can do the quoting. I keep `-y` in the arguments of `encodeMp3`, because `ffmpegFrames` writes to standard output and does not pass it today.

The resulting strings must match character for character. For `a.wav` and `a.mp3`, `encodeMp3` runs `ffmpeg -nostdin -v error -y -i 'a.wav' -c:a libmp3lame -b:a 192k 'a.mp3'` both before and after. For `a.mp3`, `ffmpegFrames` runs `ffmpeg -nostdin -v error -i 'a.mp3' -f s16le -ac 1 - | wc -c` in both cases. I considered having `encodeMp3` go through `output`, which also checks the exit status, but `encodeMp3` uses a fatal assertion and `output` is probably meant to let the test go on. Merging them would change how a failure is reported, so the `ASSERT_EQ` stays.

All the new functions go into unnamed namespaces, so the public declarations stay untouched. The decoder, engine and command-line tests and the corpus generator call these helpers with the same arguments and get the same values. The helpers for sound and phase have to stand ahead of `makeAudio`, which is the first function to need one of them, while `ffmpegCommand` can sit right before `encodeMp3`.

The existing tests exercise most of this through their normal use. If I were to pin anything down directly, I would check that a signal written as `F32` and read back keeps its rate, channels and samples, that `readAudio` on a missing path throws with the expected text, and that `toneAmplitude` recovers about 0.3 from `sine(440, 0.3)` over a whole second, including when `from` is not 0. That last case is the one that would expose a mistake in the absolute frame numbering.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -24,21 +25,50 @@
 
 namespace testaudio {
 
-Audio makeAudio(int rate, int channels, int64_t frames,
-                const std::function<float(int64_t, int)>& fn) {
+namespace {
+// A silent signal. Frame f, channel c sits at index f * channels + c, so 3 stereo frames take 6
+// samples and frame 1's right channel is index 3.
+Audio silence(int rate, int channels, int64_t frames) {
   Audio a;
   a.rate = rate;
   a.channels = channels;
-  // Frame f, channel c sits at index f * channels + c, so 3 stereo frames take 6 samples and frame
-  // 1's right channel is index 3.
   a.samples.resize(size_t(frames * channels));
+  return a;
+}
+
+// The phase in radians, at `frame` of a `rate` signal, of a tone of `hz` that starts at phase 0.
+double phaseAt(double hz, int64_t frame, int rate) {
+  return 2.0 * std::numbers::pi * hz * double(frame) / rate;
+}
+
+struct SoundCloser {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+// A libsndfile handle that closes itself when it goes out of scope.
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens `path` with libsndfile in `mode`, SFM_READ or SFM_WRITE; throws when it can't. Reading
+// fills `info` in, writing takes the format from it.
+SoundFile openSound(const std::filesystem::path& path, int mode, SF_INFO& info) {
+  SoundFile f(sf_open(path.c_str(), mode, &info));
+  if (!f) {
+    const std::string verb = mode == SFM_WRITE ? "write " : "read ";
+    throw std::runtime_error("cannot " + verb + path.string());
+  }
+  return f;
+}
+}  // namespace
+
+Audio makeAudio(int rate, int channels, int64_t frames,
+                const std::function<float(int64_t, int)>& fn) {
+  Audio a = silence(rate, channels, frames);
   for (int64_t f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) a.samples[size_t(f * channels + c)] = fn(f, c);
   return a;
 }
 
 float sine(double hz, double amp, int64_t frame, int rate) {
-  return float(amp * std::sin(2.0 * std::numbers::pi * hz * double(frame) / rate));
+  return float(amp * std::sin(phaseAt(hz, frame, rate)));
 }
 
 void writeWav(const std::filesystem::path& path, const Audio& audio, Format format) {
@@ -46,13 +76,11 @@
   info.samplerate = audio.rate;
   info.channels = audio.channels;
   info.format = SF_FORMAT_WAV | (format == Format::S16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  const SoundFile f = openSound(path, SFM_WRITE, info);
   // With clipping on, floats outside [-1, 1] are clamped when converted to 16-bit instead of
   // wrapping round.
-  sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sf_writef_float(f, audio.samples.data(), audio.frames());
-  sf_close(f);
+  sf_command(f.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_writef_float(f.get(), audio.samples.data(), audio.frames());
 }
 
 namespace {
@@ -110,15 +138,10 @@
 
 Audio readAudio(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  Audio a;
-  a.rate = info.samplerate;
-  a.channels = info.channels;
+  const SoundFile f = openSound(path, SFM_READ, info);
   // The frame count comes from the file's header, and the whole file is read in one call.
-  a.samples.resize(size_t(info.frames * info.channels));
-  sf_readf_float(f, a.samples.data(), info.frames);
-  sf_close(f);
+  Audio a = silence(info.samplerate, info.channels, info.frames);
+  sf_readf_float(f.get(), a.samples.data(), info.frames);
   return a;
 }
 
@@ -191,17 +214,24 @@
   return fields;
 }
 
+namespace {
+// An ffmpeg command line that takes no keyboard input and reports only errors, with `arguments`
+// after those options.
+std::string ffmpegCommand(const std::string& arguments) {
+  return "ffmpeg -nostdin -v error " + arguments;
+}
+}  // namespace
+
 void encodeMp3(const std::filesystem::path& wav, const std::filesystem::path& mp3) {
-  const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + wav.string() +
-                          "' -c:a libmp3lame -b:a 192k '" + mp3.string() + "'";
+  const std::string cmd =
+      ffmpegCommand("-y -i " + q(wav) + " -c:a libmp3lame -b:a 192k " + q(mp3));
   // An ASSERT failure here returns only from this helper, so the caller keeps running.
   ASSERT_EQ(run(cmd), 0) << cmd;
 }
 
 int64_t ffmpegFrames(const std::filesystem::path& file) {
   std::string out;
-  const std::string cmd =
-      "ffmpeg -nostdin -v error -i '" + file.string() + "' -f s16le -ac 1 - | wc -c";
+  const std::string cmd = ffmpegCommand("-i " + q(file) + " -f s16le -ac 1 - | wc -c");
   if (run(cmd, &out) != 0) return -1;
   // Decoded to mono 16-bit, each frame is two bytes: 88200 bytes give 44100 frames.
   return std::stoll(out) / 2;
@@ -229,10 +259,10 @@
 
 double toneAmplitude(const Audio& a, int channel, double hz, int64_t from, int64_t count) {
   double re = 0, im = 0;
-  for (int64_t f = 0; f < count; ++f) {
-    const double w = 2.0 * std::numbers::pi * hz * double(from + f) / a.rate;
-    re += a.at(from + f, channel) * std::cos(w);
-    im += a.at(from + f, channel) * std::sin(w);
+  for (int64_t f = from; f < from + count; ++f) {
+    const double w = phaseAt(hz, f, a.rate);
+    re += a.at(f, channel) * std::cos(w);
+    im += a.at(f, channel) * std::sin(w);
   }
   // The phase uses the absolute frame, so it lines up with sine(). A sine of amplitude A over
   // whole cycles gives a magnitude of A * count / 2, so sine(440, 0.3) over one second returns
